The share window tests cover the good path: they press the download button of the second log only, and they close the window by a tap outside once the logs have arrived. Please cover the cases a driver can also meet. The first log's button should be checked too. A policy changed outside the window should show after it reads again. The window should behave sensibly when the service is gone before it opens, or goes away before a pick. Closing it from the program before the reply arrives should also be covered. The existing checks must remain.

The comment at the top of the file says what these tests cover: the policy and logs as read, a pick sent at once, the download button, and the closing by a tap outside. All of that assumes a service that answers and a user who waits for it. The window also promises things for other situations, and that comment names none of them. I want the suite to hold those promises as well, without touching the program.

The download test is the first gap. It takes the subtitle from `index(1, 0)`, taps beside the button of that row, and clicks `downloadButtonRect(1)`. Its comment explains why: a button that always took the first log would be noticed. The opposite mistake goes unnoticed. A button that always took the last log, or always the log at index 1, would pass, because the demo has two logs and only the second is pressed.

Two inputs make this concrete. Suppose a faulty download always used index 1. Under the present lines the click is on row 1, the expected name is the subtitle of row 1, and the address matches. With the row as test data, the run for row 0 expects the subtitle of row 0 while the faulty code opens the address of row 1, so the comparison fails. The run for row 1 still catches a button that is stuck on the first log.

I prefer a data function to clicking both buttons in one body. Each run then gets its own `Window`, so `w.opened` starts empty and the check that exactly one address was opened keeps its meaning. It also keeps the tap beside the button as a check for both rows, and a failure is reported with the name of the row. The cost is one more start of the service, which this file already accepts for its other data rows.

The second gap is a change that does not come from the window's own menu. `updateSharingInfo` is declared as reading the information again and showing it, so a test should change the policy by another way and then call it. `DataHandler::setSharingPolicy` is the natural way, since it talks to the service without going through the window. I first ask the service directly that "friends" has arrived. If the change never landed, the test then fails at that point and does not blame the window.

For an example, the demo's policy is "everyone", so the menu shows Everyone after the first read. After the change and the second read, `borrowingPolicy()` has to be "friends", the menu has to show Friends, and the logs title still has to count 2. I do not assert that the window shows the old policy in between. Nothing it declares promises that it ignores such a change until asked, and a later version that refreshed itself would be no worse.

The third gap is the service being gone. There are two distinct cases, because the window either has an earlier reply to fall back on or has none. If the service goes away before the window opens, no reply ever comes. The policy must then stay empty and the menu without a selection, and the title must count 0 logs. An empty list alone would tell the driver nothing, which is why the window has `noLogsText()` to stand in place of the list.

In that case I check that this text is visible and not empty, and that the list is hidden. I do not compare its wording. The header only says that the text covers both a setup without logs and a service that could not be asked, so a literal in the test would be a guess. Visibility and a non-empty text are what the declared behaviour supports.

If the service goes away after the first reply, the window has something worth keeping. The test picks Friends once the service has stopped. The pick cannot be stored, so the menu has to return to Everyone, and the two logs have to stay in sight. `setSharingPolicy` is documented this way: without a reply, the policy is the one shown before. A window that kept the picked entry would tell the driver that sharing had been restricted when it had not.

I considered calling `updateSharingInfo` in that second case too. I leave it out, because what `getSharingInfo` returns for a plain transport failure is less clearly stated than what a refused change does. Pinning it would rest on my inference and not on a stated contract. The pick is also what a driver actually does, so it is the more useful case.

Stopping the service is simple: `service_.reset()` ends the process, and `cleanup()` resets the same pointer again, which is harmless for an empty `unique_ptr`. The `Window` has to be built before that, because it logs alice in and loads her setups. For the failed pick I accept a second `readEnded` that has already been counted, or else wait for it. The test then does not depend on whether the failure is signalled during the click or from the event loop afterwards.

The last gap is closing. The existing test closes by a tap, after waiting for the logs so that no reply is on its way. `open` promises that `onClosed` runs however the window closed, so I add a close through `closeEntryOf`. I do it directly after opening, before the event loop has run, which means that the read is still under way. This is the situation where a reply can come back to a window that no longer exists.

The order of checks matters there. The callback has to run, the route list has to be back to "/page", and the `QPointer` has to become null. Then the test asks the service once more, which runs the event loop and most likely lets the abandoned reply arrive meanwhile. Comparing the counter with 1 again at the end shows that `onClosed` did not run a second time. I poll for the callback, because only the tap is already known to finish synchronously.

Some things still have to be checked when the tests run. I expect a stopped local service to refuse connections at once, so the 10000 ms limits should be ample. The visibility checks need the navigator's window to be shown, which the fixture probably does, since its constructor has to prepare clicks. Finally, the comment at the top has to name the new cases, because it serves as the summary of the file.

@@ -1,8 +1,9 @@
 // The share window against the service with the demo users: alice's setup for which bob and
 // carol sent a MoTeC log each. What it reads (policy, logs in reply order, uploader in
 // capitals, time as sent), a pick of the menu sent at once and the menu then showing what
-// the service reports, the download button asking the browser for the log's address, and
-// the closing by a tap outside.
+// the service reports, each download button asking the browser for its own log's address,
+// a policy changed outside the window, the service gone before the window opens or before a
+// pick, and the closing by a tap outside or through the navigator.
 #include "gui_helpers.h"
 #include "logic/access_handler.h"
 #include "logic/data_handler.h"
@@ -208,32 +209,38 @@
         QCOMPARE(w.entryTexts(share, SharedLogModel::FiguresRole), figures);
     }
 
+    // Both logs of the demo, so a button that took the same log whatever its row would be
+    // noticed by the address.
+    void downloadOpensTheLogsAddress_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first log") << 0;
+        QTest::newRow("second log") << 1;
+    }
     void downloadOpensTheLogsAddress()
     {
+        QFETCH(int, row);
         Window w(service_->url());
         auto *share = SetupShareWindow::open(w.ui, *w.nav, w.setup, {});
         QTRY_COMPARE(share->logList()->model()->rowCount(), 2);
         SharedLogList *list = share->logList();
-        // The second row is used, so a button that took the first log whatever its row would be
-        // noticed by the address.
-        const QString second =
-            list->model()->index(1, 0).data(SharedLogModel::SubtitleRole).toString();
+        const QModelIndex entry = list->model()->index(row, 0);
+        const QString fileName = entry.data(SharedLogModel::SubtitleRole).toString();
 
         // A tap on the row beside the button downloads nothing.
-        gui::click(list->viewport(),
-                   list->visualRect(list->model()->index(1, 0)).center() - QPoint(200, 0));
+        gui::click(list->viewport(), list->visualRect(entry).center() - QPoint(200, 0));
         QVERIFY(w.opened.isEmpty());
         // The button is no widget of its own but a rectangle inside the list, in the coordinates
         // of the viewport. The next check makes sure that the click really lands on a visible
         // part.
-        const QRect button = list->downloadButtonRect(1);
+        const QRect button = list->downloadButtonRect(row);
         QVERIFY(list->viewport()->rect().contains(button));
         gui::click(list->viewport(), button.center());
         QCOMPARE(w.opened.size(), 1);
         // The address is the service's own, then the folder of the logs, then the file name the
         // row shows as its subtitle.
         QCOMPARE(w.opened[0].toString(),
-                 service_->url() + QStringLiteral("/tuneshelf/motec_data/") + second);
+                 service_->url() + QStringLiteral("/tuneshelf/motec_data/") + fileName);
         // The window stays open.
         QCOMPARE(w.nav->top(), share);
     }
@@ -295,6 +302,63 @@
                  policy);
     }
 
+    void readingAgainShowsAChangeMadeElsewhere()
+    {
+        Window w(service_->url());
+        auto *share = SetupShareWindow::open(w.ui, *w.nav, w.setup, {});
+        QTRY_COMPARE(share->logList()->model()->rowCount(), 2);
+        QCOMPARE(share->policyMenu()->currentText(), QStringLiteral("Everyone"));
+
+        // Changed through the catalogue and not through the window's menu. Whether it landed is
+        // asked of the service itself, so the result is not needed here.
+        static_cast<void>(
+            await(w.home.catalogue().setSharingPolicy(*w.setup, QStringLiteral("friends"))));
+        QCOMPARE(serviceSharingInfo(service_->url(), w.setup->id,
+                                    w.token)[QStringLiteral("borrowing_policy")]
+                     .toString(),
+                 QStringLiteral("friends"));
+        await(share->updateSharingInfo());
+        QCOMPARE(share->borrowingPolicy(), std::optional<QString>(QStringLiteral("friends")));
+        QCOMPARE(share->policyMenu()->currentText(), QStringLiteral("Friends"));
+        QCOMPARE(share->logsTitle()->text(), QStringLiteral("Shared Motec-logs (2)"));
+    }
+
+    void serviceGoneBeforeOpening()
+    {
+        // The login and alice's setups need the service; it goes away only after that.
+        Window w(service_->url());
+        service_.reset();
+        auto *share = SetupShareWindow::open(w.ui, *w.nav, w.setup, {});
+        QSignalSpy read(share, &SetupShareWindow::readEnded);
+        QVERIFY(read.wait(10000));
+        // Nothing was reported, so no policy is claimed, and a text stands in place of the list.
+        QVERIFY(!share->borrowingPolicy());
+        QCOMPARE(share->policyMenu()->currentIndex(), -1);
+        QCOMPARE(share->logsTitle()->text(), QStringLiteral("Shared Motec-logs (0)"));
+        QVERIFY(share->noLogsText()->isVisible());
+        QVERIFY(!share->noLogsText()->text().isEmpty());
+        QVERIFY(!share->logList()->isVisible());
+    }
+
+    void serviceGoneBeforeAPick()
+    {
+        Window w(service_->url());
+        auto *share = SetupShareWindow::open(w.ui, *w.nav, w.setup, {});
+        QSignalSpy read(share, &SetupShareWindow::readEnded);
+        QVERIFY(read.wait(10000));
+        service_.reset();
+
+        // The pick cannot be stored: the menu goes back to the policy reported before, and the
+        // logs stay in sight.
+        gui::pick(share->policyMenu(), QStringLiteral("Friends"));
+        QVERIFY(read.size() == 2 || read.wait(10000));
+        QCOMPARE(share->borrowingPolicy(), std::optional<QString>(QStringLiteral("everyone")));
+        QCOMPARE(share->policyMenu()->currentText(), QStringLiteral("Everyone"));
+        QCOMPARE(share->logsTitle()->text(), QStringLiteral("Shared Motec-logs (2)"));
+        QVERIFY(share->logList()->isVisible());
+        QVERIFY(!share->noLogsText()->isVisible());
+    }
+
     void tapOutsideClosesAndRunsOnClosed()
     {
         Window w(service_->url());
@@ -318,6 +382,26 @@
         QTRY_VERIFY(!share);
     }
 
+    void closedThroughTheNavigatorBeforeTheReply()
+    {
+        Window w(service_->url());
+        int closed = 0;
+        QPointer<SetupShareWindow> share =
+            SetupShareWindow::open(w.ui, *w.nav, w.setup, [&closed] { ++closed; });
+        // The event loop has not run since the opening, so the read is still under way.
+        QVERIFY(w.nav->closeEntryOf(share));
+        QTRY_COMPARE(closed, 1);
+        QCOMPARE(w.nav->routeNames(), QStringList({QStringLiteral("/page")}));
+        QTRY_VERIFY(!share);
+        // Waiting for a later request gives the reply to the closed window time to arrive. It
+        // must find no window, and the callback must not run again.
+        QCOMPARE(serviceSharingInfo(service_->url(), w.setup->id,
+                                    w.token)[QStringLiteral("borrowing_policy")]
+                     .toString(),
+                 QStringLiteral("everyone"));
+        QCOMPARE(closed, 1);
+    }
+
 private:
     std::unique_ptr<ServiceProcess> service_;
 };
